The control panel tests mostly cover what the user does. They say little about the frame's side: the play and mute pictures it sets, a panel that stops being ready, a percent text given too early, or a panel whose width changes. They also don't check which window a reported volume comes from, or that the release of the knob reaches the parent at once while moves are queued. A regression there would leave buttons sending the wrong command without any failure. Please cover these cases at both dpis, and judge each picture and its mask colour from the same screen grab.

The panel has two sides. The user touches it and the parent hears about it; the frame calls setters on it and the picture has to follow. The first side is well exercised by taps and drags. The second is thin, and a mistake there is hard to notice, because a button that shows the wrong state still sends a perfectly valid command.

The weakest record is `Heard`. It keeps the message, the `wParam` and whether the panel showed itself muted, but `WindowProc` drops the `lParam`. The panel's header promises that WM_HSCROLL carries the panel's window there, and a frame with several controls needs that to tell one scroll source from another. As a concrete input, volume 49 arrives as `wParam` 3211268, which is 49 shifted left by 16 plus `SB_THUMBPOSITION`, 4. With an `lParam` of 0, `Volumes()` accepts that message today and returns 49.

I therefore record `lParam` in `Heard` and compare it inside `Volumes()`, next to the existing check of the scroll code. With the same input, `Volumes()` still returns 49 but also reports a failure, because 0 is not the panel's handle. Putting the check there means that any test reading volumes proves the sender as well. A separate test for the sender would cover one gesture only. I don't check the `lParam` of WM_COMMAND, since I know of no promise about it.

The pictures need better helpers first. `MagentaPixels()` takes its own grab of the screen, while the background test compares the mute button from another one. The mask count and the picture comparison can therefore describe two different moments. The code that reads an area into a list is also a lambda local to that test, so another picture test would have to copy it.

I let `MagentaPixels` take a `Screen`, and I turn the lambda into a fixture helper that reads any area of a given grab. The background test keeps its checks: the mute area must still differ after `SetMuted(true)`, and the mask count must still be 0 before and after. The difference is that the second count and the second comparison now come from one grab.

For the play and mute buttons, the interesting case is the frame overruling what a tap has left behind. With the panel ready, `SetShowPlay(false)` followed by a tap must send `ID_PAUSE`, and the panel then turns back to play by itself. If the frame says `SetShowPlay(false)` again, the next tap must send `ID_PAUSE` a second time. A setter that stored nothing would give `ID_PLAY` on the first tap, so the expected list of two pauses tells the two behaviours apart. The mute button gets the same treatment with two `ID_UNMUTE` commands.

Readiness has to work in both directions. Once `SetReady(false)` is called, the header says that play, pause and full screen stop acting and that both texts are ignored. I first tap full screen while the panel is ready, so that the silence afterwards can't come from a wrong tap point. Then I tap the play area with either picture showing, and full screen each time, and expect the parent to hear nothing.

I can't tell for certain whether `SetReady(false)` itself touches the texts, so I don't assume either answer. The test reads both texts right after that call and requires later `SetTimeText` and `SetPercentText` calls to leave those values alone. This pins the documented rule without inventing another one.

The texts test has a smaller gap of the same sort. Before the panel is ready it gives only the time text. A `SetPercentText` that forgot to look at readiness would go unnoticed there, since the percent text is first set once the panel is ready. I add an early `L"45.0%"` and require `PercentText()` to stay at `kPanelInitialPercent`. Under a faulty setter the value would be `45.0%` and the check would fail.

The knob's messages differ in how they travel: the header says moves are posted and the release is sent. The hooks behind `Drag` serve the queue between moves, so by the time a drag returns, both kinds have arrived and look alike. I hand the press, the move and the release straight to the panel with `SendMessage`, without serving the queue. After the move the parent must have heard nothing, and after the release it must hold exactly one volume, the one under the release point.

I keep that move at 8 pixels at 96 dpi and 16 at 192. This is comfortably more than the three scaled pixels that start a drag, and from volume 50 it should stay on the track. The move and the release use the same point on purpose. Whatever is still queued when the events are served afterwards must then carry the same value, so the test doesn't depend on whether the panel leaves older moves in the queue.

The width is the last thing the frame controls. I create the panel at 230 scaled pixels and widen it to 240 with `MoveWindow`. The expected areas come from `LayoutControlPanel`, using text widths worked back from the first layout: the time area less 4 scaled pixels and the percent area less 8. A time area 84 pixels wide at 96 dpi, for instance, gives a text width of 80. Fixed numbers would tie the test to one font, which is why I prefer the pure function here.

Matching rectangles alone would not prove that touches use them. I therefore tap the moved full screen button and both ends of the new track, and expect `ID_FULL_SCREEN` and the volumes 0 and 100. I chose widening over narrowing because a narrower panel may leave too little track for two clearly separate taps.

The picture test finally checks that state reaches the screen. It takes one grab before and one after the frame sets the pause picture, both texts and the volume, and each of the four areas must differ. The mask colour must not appear, and the parent must have heard nothing, because only touches are its business. After `ResetTexts` both text areas must change again. I serve the events before each later grab, so the test doesn't claim that painting happens inside the setter. I also compare pictures only for difference, since exact text pixels depend on the font. Every new window test uses the existing parameterised fixture, so each one runs at 96 and 192 dpi.

@@ -84,6 +84,7 @@
     // the high word is the volume for WM_HSCROLL.
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;    // the window a WM_HSCROLL comes from
     bool panelMuted;  // what the panel showed when the parent heard it
 };
 
@@ -95,7 +96,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND || message == WM_HSCROLL)
-            heard.push_back({message, wParam, panel && panel->IsMuted()});
+            heard.push_back({message, wParam, lParam, panel && panel->IsMuted()});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -107,14 +108,15 @@
                 out.push_back(LOWORD(h.wParam));
         return out;
     }
-    // The check on the scroll code runs for each volume heard, so a test that reads the volumes
-    // also proves they came as thumb positions.
+    // The checks on the scroll code and the sender run for each volume heard, so a test that reads
+    // the volumes also proves they came as thumb positions and from the panel.
     std::vector<int> Volumes() const
     {
         std::vector<int> out;
         for (const Heard& h : heard)
             if (h.message == WM_HSCROLL) {
                 EXPECT_EQ(LOWORD(h.wParam), SB_THUMBPOSITION);
+                EXPECT_EQ(h.lParam, reinterpret_cast<LPARAM>(panel->GetSafeHwnd()));
                 out.push_back(HIWORD(h.wParam));
             }
         return out;
@@ -193,16 +195,29 @@
     }
     // Counts pixels of the mask colour in the panel's rows, across the full width of the screen.
     // The top byte is masked off, so alpha plays no part.
-    int MagentaPixels()
-    {
-        int width = 0;
-        int height = 0;
-        const auto pixels = ui::testing::GrabHandsetScreenPixels(&width, &height);
+    int MagentaPixels(const Screen& screen) const
+    {
         int count = 0;
         for (int y = At(0, 0).y; y < At(0, 30 * scale).y; ++y)
-            for (int x = 0; x < width; ++x)
-                count += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == 0xFF00FF;
+            for (int x = 0; x < screen.width; ++x)
+                count += (screen.pixels[static_cast<std::size_t>(y) * screen.width + x] & 0xFFFFFF) == 0xFF00FF;
         return count;
+    }
+    // The pixels of one area of the panel, row by row, so that the pictures of two grabs can be
+    // compared as plain lists.
+    std::vector<COLORREF> AreaPixels(const Screen& screen, const RECT& area) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(Pixel(screen, x, y));
+        return pixels;
+    }
+    // Hands a mouse message straight to the panel, at a point of the panel. Unlike Tap and Drag it
+    // doesn't serve the queue, so what the panel posts stays there.
+    void SendMouse(UINT message, int x, int y)
+    {
+        panel.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
 
     ui::testing::Session session;
@@ -277,6 +292,58 @@
     ASSERT_EQ(parent.heard.size(), 2u);
     EXPECT_EQ(LOWORD(parent.heard[1].wParam), ID_UNMUTE);
     EXPECT_FALSE(parent.heard[1].panelMuted);
+}
+
+// The frame knows what the play and the sound really do, so its word counts for more than what
+// the last tap turned a button to.
+TEST_P(ControlPanelTest, TheNextCommandFollowsThePictureSetByTheFrame)
+{
+    Make(240 * scale);
+    panel.SetReady(true);
+    panel.SetShowPlay(false);
+    EXPECT_FALSE(panel.IsShowingPlay());
+    Tap(At(panel.Layout().play));
+    EXPECT_TRUE(panel.IsShowingPlay());
+    // Without this call the second tap would send ID_PLAY.
+    panel.SetShowPlay(false);
+    Tap(At(panel.Layout().play));
+    EXPECT_EQ(parent.Commands(), (std::vector<UINT>{ID_PAUSE, ID_PAUSE}));
+
+    parent.heard.clear();
+    panel.SetMuted(true);
+    EXPECT_TRUE(panel.IsMuted());
+    Tap(At(panel.Layout().mute));
+    EXPECT_FALSE(panel.IsMuted());
+    panel.SetMuted(true);
+    Tap(At(panel.Layout().mute));
+    EXPECT_EQ(parent.Commands(), (std::vector<UINT>{ID_UNMUTE, ID_UNMUTE}));
+}
+
+TEST_P(ControlPanelTest, APanelNoLongerReadyDropsTapsAndTextsAgain)
+{
+    Make(240 * scale);
+    panel.SetReady(true);
+    // Heard while ready, so the silence below doesn't come from a tap beside the button.
+    Tap(At(panel.Layout().fullScreen));
+    EXPECT_EQ(parent.Commands(), (std::vector<UINT>{ID_FULL_SCREEN}));
+    parent.heard.clear();
+
+    panel.SetReady(false);
+    EXPECT_FALSE(panel.IsReady());
+    const std::wstring time = panel.TimeText();
+    const std::wstring percent = panel.PercentText();
+    // Play and pause share their place; neither may act, nor turn the button over.
+    for (bool play : {true, false}) {
+        panel.SetShowPlay(play);
+        Tap(At(panel.Layout().play));
+        EXPECT_EQ(panel.IsShowingPlay(), play);
+        Tap(At(panel.Layout().fullScreen));
+    }
+    EXPECT_TRUE(parent.heard.empty());
+    panel.SetTimeText(L"01:02/03:04");
+    panel.SetPercentText(L"45.0%");
+    EXPECT_EQ(panel.TimeText(), time);
+    EXPECT_EQ(panel.PercentText(), percent);
 }
 
 TEST_P(ControlPanelTest, TouchingTheTrackSetsTheVolumeAnyHeight)
@@ -326,6 +393,26 @@
     EXPECT_EQ(panel.Volume(), volumes.back());
 }
 
+TEST_P(ControlPanelTest, KnobMovesAreQueuedAndTheReleaseReachesTheParentAtOnce)
+{
+    Make(240 * scale);
+    panel.SetVolume(50);
+    const RECT track = panel.Layout().track;
+    const int knob = panel.KnobX();
+    const int y = (track.top + track.bottom) / 2;
+    // Past the threshold of three pixels, yet still on the track.
+    const int end = knob + 8 * scale;
+    SendMouse(WM_LBUTTONDOWN, knob, y);
+    SendMouse(WM_MOUSEMOVE, end, y);
+    EXPECT_TRUE(parent.heard.empty()) << "the move is posted and the queue has not been served";
+    SendMouse(WM_LBUTTONUP, end, y);
+    EXPECT_EQ(parent.Volumes(), (std::vector<int>{PanelVolumeAt(track, end)}));
+    // The move ended where the release was, so a volume still queued is the same one.
+    ui::testing::ProcessEvents();
+    for (int volume : parent.Volumes())
+        EXPECT_EQ(volume, PanelVolumeAt(track, end));
+}
+
 TEST_P(ControlPanelTest, KnobDraggedPastEitherEndGivesNoughtOrAHundred)
 {
     Make(240 * scale);
@@ -364,6 +451,35 @@
     Drag(At(play), At(play.left + 2, 40 * scale), 3);
     EXPECT_TRUE(parent.heard.empty());
     EXPECT_TRUE(panel.IsShowingPlay());
+}
+
+TEST_P(ControlPanelTest, AWidenedPanelIsLaidOutAndTouchedAtItsNewWidth)
+{
+    Make(230 * scale);
+    panel.SetReady(true);
+    const PanelLayout first = panel.Layout();
+    // The widths of the texts, worked back from their areas: at 96 dpi the time area is its text
+    // plus 4 and the percent area its text plus 8.
+    const int timeWidth = first.time.right - first.time.left - 4 * scale;
+    const int percentWidth = first.percent.right - first.percent.left - 8 * scale;
+    panel.MoveWindow(0, top, 240 * scale, 30 * scale);
+    ui::testing::ProcessEvents();
+
+    const PanelLayout wide = panel.Layout();
+    const PanelLayout expected =
+        LayoutControlPanel(240 * scale, 30 * scale, GetParam(), GetParam(), timeWidth, percentWidth);
+    EXPECT_EQ(wide.time, expected.time);
+    EXPECT_EQ(wide.volume, expected.volume);
+    EXPECT_EQ(wide.track, expected.track);
+    EXPECT_EQ(wide.fullScreen, expected.fullScreen);
+    EXPECT_GT(wide.fullScreen.left, first.fullScreen.left);
+
+    // The touches go by the new areas too.
+    Tap(At(wide.fullScreen));
+    Tap(At(wide.track.left, wide.track.top + 1));
+    Tap(At(wide.track.right, wide.track.top + 1));
+    EXPECT_EQ(parent.Commands(), (std::vector<UINT>{ID_FULL_SCREEN}));
+    EXPECT_EQ(parent.Volumes(), (std::vector<int>{0, 100}));
 }
 
 TEST_P(ControlPanelTest, ANarrowPanelTakesTapsAndDragsEverywhere)
@@ -394,33 +510,55 @@
     const Screen screen = Grab();
     EXPECT_EQ(Pixel(screen, x, 0), RGB(180, 180, 180));
     EXPECT_EQ(Pixel(screen, x, 15 * scale), RGB(16, 14, 14));
-    EXPECT_EQ(MagentaPixels(), 0);
+    EXPECT_EQ(MagentaPixels(screen), 0);
 
     // The mute button's picture changes when the panel is muted; still no mask.
     const RECT mute = panel.Layout().mute;
-    // Reads the button's area from one grab, so the pictures before and after muting can be
-    // compared as plain lists.
-    auto muteArea = [&](const Screen& shot) {
-        std::vector<COLORREF> area;
-        for (int y = mute.top; y < mute.bottom; ++y)
-            for (int x = mute.left; x < mute.right; ++x)
-                area.push_back(Pixel(shot, x, y));
-        return area;
-    };
-    const std::vector<COLORREF> before = muteArea(screen);
+    const std::vector<COLORREF> before = AreaPixels(screen, mute);
     panel.SetMuted(true);
     // The changed button has to be painted before the next grab, or the old picture would be
     // compared with itself.
     ui::testing::ProcessEvents();
-    EXPECT_NE(muteArea(Grab()), before);
-    EXPECT_EQ(MagentaPixels(), 0);
+    const Screen muted = Grab();
+    EXPECT_NE(AreaPixels(muted, mute), before);
+    EXPECT_EQ(MagentaPixels(muted), 0);
+}
+
+TEST_P(ControlPanelTest, WhatTheFrameSetsIsPaintedAndNotToldBack)
+{
+    Make(240 * scale);
+    panel.SetReady(true);
+    ui::testing::ProcessEvents();
+    const PanelLayout first = panel.Layout();
+    const Screen before = Grab();
+    panel.SetShowPlay(false);
+    panel.SetTimeText(L"01:02/03:04");
+    panel.SetPercentText(L"45.0%");
+    panel.SetVolume(100);
+    ui::testing::ProcessEvents();
+    const Screen set = Grab();
+    EXPECT_NE(AreaPixels(set, first.play), AreaPixels(before, first.play));
+    EXPECT_NE(AreaPixels(set, first.time), AreaPixels(before, first.time));
+    EXPECT_NE(AreaPixels(set, first.percent), AreaPixels(before, first.percent));
+    EXPECT_NE(AreaPixels(set, first.volume), AreaPixels(before, first.volume));
+    EXPECT_EQ(MagentaPixels(set), 0);
+
+    panel.ResetTexts();
+    ui::testing::ProcessEvents();
+    const Screen reset = Grab();
+    EXPECT_NE(AreaPixels(reset, first.time), AreaPixels(set, first.time));
+    EXPECT_NE(AreaPixels(reset, first.percent), AreaPixels(set, first.percent));
+    // The parent hears of touches, not of what it set itself.
+    EXPECT_TRUE(parent.heard.empty());
 }
 
 TEST_P(ControlPanelTest, TextsWaitForReadyAndResetRedrawsThem)
 {
     Make(240 * scale);
     panel.SetTimeText(L"01:02/03:04");
-    // A text given before the panel is ready does not show; the first text stays.
+    panel.SetPercentText(L"45.0%");
+    // Texts given before the panel is ready do not show; the first texts stay.
+    EXPECT_EQ(panel.PercentText(), kPanelInitialPercent);
     EXPECT_EQ(panel.TimeText(), kPanelInitialTime);
     panel.SetReady(true);
     panel.SetTimeText(L"01:02/03:04");
